The level select tests leave gaps in what the player reads on the list. The two readable saves carry the same date, so a row showing another save's date would pass. Plain-text display is checked on the first save alone, and no save has markup in its file name. Thirteen of the fifteen skipped-map warnings are only counted, and a rebuilt map list is checked by size alone.

Please pin these texts, the rows shown when the whole map table is available, and the list after a vanished save that stood between two others or was the only one. Existing checks must stay at least as strict.

The level select is one list screen with two uses: the maps of a new game and the saved games. What the player has to go on is text, namely the row title, the date, the button label and the screen title. The tests should therefore fail when any of these lands on the wrong row, and in several places they would not.

The clearest gap is in the saved games test. It computes one `ticks` value from 2026-03-09 07:05:04 and writes it into both beta.sav and alpha.sav. One `date` string then serves as the expectation for both rows. In a UTC environment that string is "Monday, 09 March 2026 07:05:04" twice. If the screen read the date once and reused it for the next row, or paired the dates with the wrong files, the expected rows would still match.

I give alpha a second date, 2026-11-24 19:40:36, and leave beta at the March one. In UTC the alpha row must then contain "Tuesday, 24 November 2026 19:40:36" while beta keeps the March text. A swapped or shared date now changes at least one row. Apart from the year, every field of the second date differs from the first, so a partly mixed-up date shows as well.

The expected text still has to go through `localFromUtcTicks`, because the row shows local time and the test must hold in any time zone. Writing the two dates as literals would tie the test to one zone. I move the conversion into a small helper, `dateText`, since there are now two instants to turn into text. The wording of a date remains fixed by a literal through the zero date, which becomes `kZeroDate` and which the row of the broken save must show.

The second gap is markup. The test says that names from files are shown as they are, but it looks at `supportRichText` on row 0 only, and the tags in its data are in alpha's map name. A title is built from the file name and the map name, so the file name deserves the same treatment. I add a save called `<b>loud.sav`. A closing tag is impossible there because a slash cannot be part of a file name, but an opening tag is enough to show that the characters arrive unchanged.

That save sorts before alpha, since `<` comes before the letters in byte order. The list therefore becomes `<b>loud`, alpha, beta and broken, and the comment that counts seven entries and three rows has to say eight and four. I check the rich text flag on the title and description of all four rows. The broken one is included because its title also comes from a file name, even though its header cannot be read.

Row 0 is no longer alpha, so the present check of `internalName` against "alpha" cannot stay as it is written. I replace it with a comparison of all the internal names in order, through a helper named `internalNames`. This is stricter: alpha is still required, now in second place, and the other three are required too. It matters because the internal name is not shown, so a row could read correctly and still act on another save.

On the map side, the test expects fifteen warnings and looks up two of them by text, those for Map_TestDestroyables and Map_Test_WorldAI. The other thirteen could name the wrong map, or the same map repeatedly, without a failure. `UILevelSelect::maps` is public and holds 17 entries, so the complete list of expected warnings can be built from it by leaving out the two registered scenes. I keep the count and the two literal lookups, because they fix the number and the wording independently of the table.

When the list is shown a second time, the test asks only for a size of 2. Two copies of "Zombies test" would satisfy that. I compare the rows themselves, "Open world |  | Play" and "Zombies test |  | Play", together with their scene names and the screen title. The size check is then implied by the equality, so nothing is loosened.

With two maps registered, the titles of the remaining table entries never reach the screen. A new test registers a scene builder for every entry and expects each title in table order, with an empty description and "Play" on the button. It also expects no warnings, as there is nothing to skip. Copying the 17 titles into the test as literals would be the alternative, but that would only duplicate the table, and the point here is that the screen shows what the table says.

The test for deleting saves also checks the listing by size before it clicks. I make it compare the two rows for one.sav and two.sav, each with the map "m" and the zero date. It remains an `ASSERT_EQ`, so the deletion still does not run against a wrong listing.

The last part concerns a save whose file disappears after it is listed. Taking out the first of two rows probably already has its own test, but the middle of a list is where an index mistake would show. I list first, gone and last, delete gone.sav and activate row 1. The two neighbours must remain in order, with Map_TestWorld still on first and Map_TestZombies on last. I call `onClickedButton` on the row directly, so this test does not depend on where a second row falls on the screen.

The other edge is the only save disappearing. The list must then be empty, the message must appear, and after it is confirmed the screen must still be open under "Continue Game". Here I use a real click, because a single row is the simplest layout there is. I expect this to pass because the message speaks only of removing the row from the list, which suggests that the screen itself is left alone.

I considered checking that switching directly from the map list to the saved games replaces the rows. It would be a sensible test, but whether the saved games path clears the list first still has to be confirmed in the screen's own code, so I leave it out. The same goes for the rich text flag on map rows: their titles come from the program's table and not from files, so the reason for plain text does not apply to them.

All of this stays within the test fixture and its tests, and the program needs no change for it. The new helpers are static and only assemble or collect strings. `internalNames` skips null and inactive rows, as `levelRows` does, so the two always describe the same set of rows and can be compared side by side.

@@ -26,6 +26,29 @@
     }
     // Needs the loaded screen: the singleton is used without a null check.
     std::string title() const { return UILevelSelect::Singleton->txtLabel->text(); }
+    // The names the shown rows act on, in list order: a map's scene name, or a save's file name
+    // without its extension. They are not on the screen, so levelRows() alone cannot tell when a
+    // row reads correctly but stands for something else.
+    static std::vector<std::string> internalNames() {
+        std::vector<std::string> out;
+        if (UILevelSelect* s = UILevelSelect::Singleton.get())
+            for (auto& r : s->items)
+                if (UILevelItem* item = r.get(); item && item->sceneObject().activeSelf())
+                    out.push_back(item->internalName);
+        return out;
+    }
+    // The date shown for a save made at these UTC ticks. It goes through the local conversion as
+    // the row does, so the tests hold in whatever time zone they run.
+    static std::string dateText(int64_t utcTicks) {
+        host::DateTime shown = host::Dates::localFromUtcTicks(utcTicks);
+        return host::Dates::longDate(shown) + " " + host::Dates::longTime(shown);
+    }
+    // The date shown for tick 0, as a literal so that the wording of a date is fixed too.
+    static constexpr const char* kZeroDate = "Monday, 01 January 0001 00:00:00";
+    // The whole row of a saved game, in the form levelRows() gives.
+    static std::string saveRow(const std::string& name, const std::string& map, const std::string& date) {
+        return name + ", " + map + " | " + date + " | Load";
+    }
 };
 
 // The two maps are registered in the opposite order to the expected rows, so the order must come
@@ -46,11 +69,37 @@
     EXPECT_EQ(log.count(host::LogLevel::Warning), 15u);
     EXPECT_TRUE(log.contains(host::LogLevel::Warning, "UILevelSelect: skipping not in build map Map_TestDestroyables"));
     EXPECT_TRUE(log.contains(host::LogLevel::Warning, "UILevelSelect: skipping not in build map Map_Test_WorldAI"));
+    // Every map of the table but the two registered ones is named, in table order.
+    std::vector<std::string> skipped;
+    for (const UILevelSelect::MapRow& m : UILevelSelect::maps) {
+        std::string scene = m.sceneName;
+        if (scene != "Map_TestWorld" && scene != "Map_TestZombies")
+            skipped.push_back("UILevelSelect: skipping not in build map " + scene);
+    }
+    EXPECT_EQ(log.texts(host::LogLevel::Warning), skipped);
 
     // Showing it again builds the list anew rather than adding to it.
     UILevelSelect::showLevelSelect("Hilda");
     // Appending would give four rows here, two from each showing.
-    EXPECT_EQ(levelRows().size(), 2u);
+    EXPECT_EQ(levelRows(), (std::vector<std::string>{"Open world |  | Play", "Zombies test |  | Play"}));
+    EXPECT_EQ(internalNames(), (std::vector<std::string>{"Map_TestWorld", "Map_TestZombies"}));
+    EXPECT_EQ(title(), "Level Select");
+}
+
+// With the whole table registered nothing is skipped, so each title of the table reaches the
+// screen and stands on the row of its own scene.
+TEST_F(LevelSelectTest, WithEveryMapKnownEachRowShowsItsTitleFromTheTable) {
+    std::vector<std::string> rows, scenes;
+    for (const UILevelSelect::MapRow& m : UILevelSelect::maps) {
+        world.registerSceneBuilder(m.sceneName, [](host::World&) {});
+        rows.push_back(std::string(m.title) + " |  | Play");
+        scenes.push_back(m.sceneName);
+    }
+    host::LogCapture log;
+    UILevelSelect::showLevelSelect("Hilda");
+    EXPECT_EQ(levelRows(), rows);
+    EXPECT_EQ(internalNames(), scenes);
+    EXPECT_EQ(log.count(host::LogLevel::Warning), 0u);
 }
 
 // With a single map registered, row 0 can only be Map_TestZombies.
@@ -67,18 +116,20 @@
     EXPECT_TRUE(UILevelSelect::isLevelSelectVisible());
 }
 
-// Seven entries go into the folder and three become rows: alpha, beta and broken. The beta save is
-// written before alpha, so the expected order is by name and not by creation.
+// Eight entries go into the folder and four become rows: <b>loud, alpha, beta and broken. The beta
+// save is written first, so the expected order is by name and not by creation.
 TEST_F(LevelSelectTest, SavedGamesShowTheirMapAndDateAndUnreadableOnesStillGetARow) {
     host::DateTime when;
     when.year = 2026, when.month = 3, when.day = 9, when.hour = 7, when.minute = 5, when.second = 4;
-    int64_t ticks = host::Dates::toTicks(when);
-    writeSaveHeader("beta.sav", "Map_TestZombies", host::Dates::toLocalBinary(ticks));
-    writeSaveHeader("alpha.sav", "<b>Ashgrove_Demo</b>", host::Dates::toLocalBinary(ticks));
-    host::DateTime shown = host::Dates::localFromUtcTicks(ticks);  // the stored instant in local time
-    // The expected text goes through the local conversion as well, so the test holds in whatever
-    // time zone it runs.
-    std::string date = host::Dates::longDate(shown) + " " + host::Dates::longTime(shown);
+    int64_t march = host::Dates::toTicks(when);
+    // Neighbouring rows get different dates, so a row showing the date of the save next to it
+    // fails.
+    when.month = 11, when.day = 24, when.hour = 19, when.minute = 40, when.second = 36;
+    int64_t november = host::Dates::toTicks(when);
+    writeSaveHeader("beta.sav", "Map_TestZombies", host::Dates::toLocalBinary(march));
+    writeSaveHeader("alpha.sav", "<b>Ashgrove_Demo</b>", host::Dates::toLocalBinary(november));
+    // Markup in the file name itself; a closing tag would need a slash, which no file name can hold.
+    writeSaveHeader("<b>loud.sav", "Map_TestWorld", host::Dates::toLocalBinary(march));
     // Two bytes cannot hold a header. The row then has an empty map name and the date of tick 0, 1
     // January of year 1.
     writeFile("broken.sav", "xy");
@@ -92,16 +143,21 @@
     UILevelSelect::showLevelLoad();
     EXPECT_EQ(title(), "Continue Game");
     EXPECT_EQ(levelRows(), (std::vector<std::string>{
-                               "alpha, <b>Ashgrove_Demo</b> | " + date + " | Load",
-                               "beta, Map_TestZombies | " + date + " | Load",
-                               "broken,  | Monday, 01 January 0001 00:00:00 | Load",
+                               saveRow("<b>loud", "Map_TestWorld", dateText(march)),
+                               saveRow("alpha", "<b>Ashgrove_Demo</b>", dateText(november)),
+                               saveRow("beta", "Map_TestZombies", dateText(march)),
+                               saveRow("broken", "", kZeroDate),
                            }));
-    // Names from files are shown as they are, never as markup.
-    EXPECT_FALSE(row(0)->title->supportRichText);
-    EXPECT_FALSE(row(0)->desc->supportRichText);
+    // Names from files are shown as they are, never as markup. That goes for the unreadable save
+    // too, whose title still comes from its file name.
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_NE(row(i), nullptr) << i;
+        EXPECT_FALSE(row(i)->title->supportRichText) << row(i)->internalName;
+        EXPECT_FALSE(row(i)->desc->supportRichText) << row(i)->internalName;
+    }
     // The internal name is the file name without its extension, while the title also carries the
     // map.
-    EXPECT_EQ(row(0)->internalName, "alpha");
+    EXPECT_EQ(internalNames(), (std::vector<std::string>{"<b>loud", "alpha", "beta", "broken"}));
 }
 
 // No save is written, and the screen must open all the same instead of refusing.
@@ -130,7 +186,7 @@
     std::filesystem::create_symlink(outside, data / "keeplink.sav");
 
     UILevelSelect::showLevelLoad();
-    ASSERT_EQ(levelRows().size(), 2u);
+    ASSERT_EQ(levelRows(), (std::vector<std::string>{saveRow("one", "m", kZeroDate), saveRow("two", "m", kZeroDate)}));
     UILevelSelect::Singleton->onClickedDeleteAllSavedGames();
     std::vector<std::string> left;
     for (auto& e : std::filesystem::directory_iterator(data)) left.push_back(e.path().filename().string());
@@ -161,6 +217,43 @@
     box()->onClicked_yes();
     EXPECT_EQ(boxShown(), "");
     EXPECT_TRUE(UILevelSelect::isLevelSelectVisible());
+}
+
+// The missing save stands between two others, which must stay in order and keep their own maps. The
+// row is activated directly, so the test does not depend on where a second row is on the screen.
+TEST_F(LevelSelectTest, ASaveGoneFromTheMiddleLeavesItsNeighboursAsTheyWere) {
+    writeSaveHeader("first.sav", "Map_TestWorld", 0);
+    writeSaveHeader("gone.sav", "Map_TestZombies", 0);
+    writeSaveHeader("last.sav", "Map_TestZombies", 0);
+    UILevelSelect::showLevelLoad();
+    world.step();
+    ASSERT_EQ(internalNames(), (std::vector<std::string>{"first", "gone", "last"}));
+    std::filesystem::remove(data / "gone.sav");
+    row(1)->onClickedButton();
+    world.step();
+    EXPECT_EQ(levelRows(), (std::vector<std::string>{
+                               saveRow("first", "Map_TestWorld", kZeroDate),
+                               saveRow("last", "Map_TestZombies", kZeroDate),
+                           }));
+    EXPECT_EQ(internalNames(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(boxShown(), "Saved game missing / This saved game no longer exists and was removed from the list.");
+}
+
+// Losing the only row empties the list, but the screen stays open under its title once the message
+// is confirmed.
+TEST_F(LevelSelectTest, TheOnlySaveGoneLeavesAnEmptyListUnderItsTitle) {
+    writeSaveHeader("gone.sav", "Map_TestZombies", 0);
+    UILevelSelect::showLevelLoad();
+    world.step();
+    ASSERT_EQ(levelRows(), (std::vector<std::string>{saveRow("gone", "Map_TestZombies", kZeroDate)}));
+    std::filesystem::remove(data / "gone.sav");
+    clickOn(row(0)->buttonLabel->sceneObject());
+    EXPECT_TRUE(levelRows().empty());
+    EXPECT_EQ(boxShown(), "Saved game missing / This saved game no longer exists and was removed from the list.");
+    box()->onClicked_yes();
+    EXPECT_EQ(boxShown(), "");
+    EXPECT_TRUE(UILevelSelect::isLevelSelectVisible());
+    EXPECT_EQ(title(), "Continue Game");
 }
 
 // Closing must bring the menu up as well as hide the list, or the player would be left without a
